Several text boxes in the main window have heights that do not match a whole number of text lines. A command box with enough text shows four lines and the upper half of a fifth. The description box and the data table also end in a strip of a cut line. We want every text box in this window to end on a full line and to show at least as many full lines as today. The tables should still line up with the boxes beside them. The window size and column widths must stay, but neighbouring controls may shift by a few pixels.

The heights in PanelHandle are picked or derived purely in pixels. kDescH is the literal 48, kCommandH is whatever remains between kCommandTop and kColumnsEnd, and kTableH is the distance from kTableTop to the bottom of the description. None of them takes the line pitch into account. The builder header gives the rule for text boxes: kTextLine is 16 px per line, kTextPad is 6 px at the top and again at the bottom, and TextBoxHeight(lines) combines them. A height is therefore only clean when it equals 16 times a line count plus 12.

With the present constants, kListTop is 30, kRangeTop is 368, kDescTop is 418 and kCommandTop is 496. kColumnsEnd is 596 minus 16, which is 580, so kCommandH comes out as 84. Taking off the 12 px of padding leaves 72 px, which is four and a half lines. The description has 36 px for text, or two lines and a 4 px strip. The data table starts at 116 and is 350 high, which leaves 338 px, or 21 lines and 2 px. The command box is the worst case, because a line cut in half looks like text that can almost be read.

The direct fix is to state the three heights as line counts through TextBoxHeight. I choose 21 lines for the data table and 2 for the description, because those are the full lines they show now. For the command box I have to choose between 4 and 5. Four lines would shrink it to 76 px and leave an empty strip above the run frame, whereas five lines need 92 px, only 8 px more than today. I take five, so no box loses a full line and the command box gains one.

Rounding each height on its own is not enough, because the boxes depend on each other. The existing comment says that the tables line up with the description and command boxes, and that the right column ends on the description's edge while the spectrum table is hidden. If I only changed kDescH and kTableH, the two bottom edges would be at 462 and 464. So I make that shared edge the fixed point. kTableEnd is kTableTop plus kTableH, which is 464, and the description is placed upwards from it.

Working upwards from kTableEnd puts kDescTop at 420 and kRangeTop at 370, with the same gaps as before between the range row, the caption strip and the box. Something has to absorb the remaining pixels, and the lists are the right place for that, since the text-line rule does not cover them. kListH becomes the space between kListTop and the range row, which is 332 instead of 330. The alternative is to keep 330 and widen a gap by 2 px, but that would hide the correction in a spacing number that nobody could explain later.

Below the shared edge, kCommandTop is 494 and the command box ends at 586. With kFrameTop left at 596 the gap to the run frame would shrink from 16 px to 10 px. I prefer to keep the 16 px, so kFrameTop follows the command box and becomes 602. The frame has some slack: it is 66 px high today, and its only row sits at 624 and ends at 644, while the frame ends at 662. A height of 60 px still holds the caption strip, the 10 px offset, the row and 12 px below it. The frame's bottom edge stays at 662.

The row inside the frame has to move with it, from 624 to 630. I give that position the name kRunTop, so that the frame height and the row use the same number instead of repeating the offset. Since the frame now follows from the boxes above it, a larger line count could push it out of the panel unnoticed. A static_assert against kH - kMargin - 6 turns that mistake into a compile error. The present sum is exactly 662, so the condition holds with nothing to spare.

As an example, take six lines of text in the command box. Under the present constants the operator sees lines one to four and the top 8 px of line five. Under the new ones lines one to five are complete and line six is reached by scrolling. A description of three lines shows two full lines and a 4 px sliver of the third today, and exactly two full lines afterwards.

A test should check that the height of each text box on this panel, less twice kTextPad, divides evenly by kTextLine, and that the data table and the description share a bottom edge. Tests that pin exact pixel positions of these controls would need a look, but the layout tests probably check general rules such as overlap and fit. One point still has to be checked in the renderer: a horizontal scroll bar, if it draws one inside the box, would take height away from the text again.

@@ -9,7 +9,8 @@
 // Two columns over a full-width run frame. Controls hidden at start sit in their own rows
 // (range fields under the lists, drive notice under the lamps) or at the ends of rows
 // (capture lamps, trigger direction and level), so the window reads the same with or
-// without them.
+// without them. Text boxes are as high as a whole number of lines, so that a full box
+// does not end in a cut one.
 ui::PanelDef PanelHandle() {
   namespace c = res::main_panel;
   constexpr int kW = 1000, kH = 680;
@@ -20,23 +21,35 @@
 
   constexpr int kListW = 220, kLeftW = 2 * kListW + kSpacing;
   constexpr int kRight = kMargin + kLeftW + 24, kRightW = kW - kRight - kMargin;
-  constexpr int kListTop = kMargin + kCaptionHeight, kListH = 330;
-  constexpr int kRangeTop = kListTop + kListH + 8;
-  constexpr int kDescTop = kRangeTop + kHeight + 12 + kCaptionHeight, kDescH = 48;
-  constexpr int kCommandTop = kDescTop + kDescH + 12 + kCaptionHeight;
-  constexpr int kFrameTop = 596, kFrameH = kH - kMargin - 6 - kFrameTop;
-  constexpr int kColumnsEnd = kFrameTop - 16;
-  constexpr int kCommandH = kColumnsEnd - kCommandTop;
+  // Text box heights come from line counts; the positions below follow from them.
+  constexpr int kTableH = TextBoxHeight(21);
+  constexpr int kDescH = TextBoxHeight(2);
+  constexpr int kCommandH = TextBoxHeight(5);  // the spectrum table's height too
 
   constexpr int kLampTop = 44, kNoticeTop = kLampTop + 26;
+  constexpr int kTableTop = kNoticeTop + kHeight + 8 + kCaptionHeight;
+  constexpr int kTableEnd = kTableTop + kTableH;
+
   // The tables line up with the description and command boxes beside them, so the
-  // column ends on the description's edge while the spectrum table is hidden.
-  constexpr int kTableTop = kNoticeTop + kHeight + 8 + kCaptionHeight;
-  constexpr int kTableH = kDescTop + kDescH - kTableTop;
+  // column ends on the description's edge while the spectrum table is hidden. The left
+  // column is laid out upwards from that edge, and the lists, which are not sized in
+  // text lines, take the height that is left.
+  constexpr int kDescTop = kTableEnd - kDescH;
+  constexpr int kRangeTop = kDescTop - kCaptionHeight - 12 - kHeight;
+  constexpr int kListTop = kMargin + kCaptionHeight;
+  constexpr int kListH = kRangeTop - 8 - kListTop;
+  constexpr int kCommandTop = kTableEnd + 12 + kCaptionHeight;
+
+  // The run frame follows the command box and is as high as its one row needs.
+  constexpr int kFrameTop = kCommandTop + kCommandH + 16;
+  constexpr int kRunTop = kFrameTop + kCaptionHeight + 10;
+  constexpr int kFrameH = kRunTop + kHeight + 12 - kFrameTop;
+  static_assert(kFrameTop + kFrameH <= kH - kMargin - 6,
+                "the text boxes push the run frame out of the panel");
 
   Row range{kRangeTop, kMargin};
   Row lamps{kLampTop, kRight};
-  Row run{kFrameTop + kCaptionHeight + 10, kMargin + 10};
+  Row run{kRunTop, kMargin + 10};
   auto repeat = run(Real(c::kRepeatRate, "Timer interval / s", 0, 0, 70, 15.0, 3,
                          "cbRepeatRate"));
   run.Skip(12);
